The tests for the window's language build every window with `--language`. No test shows that a user who gives no option and only has a German or Chinese locale gets translated buttons, refusal boxes and setup steps. We want those three checks to hold for a language named by option, by `LANG`, by both when they disagree, and for a locale without a translation, which must speak English. The locale test also leaves variables that were unset behind as empty ones, although it promises to restore the environment. They should end up unset again, and choosing a language with truly unset variables should be covered.

`WindowFor` takes a list of arguments, passes it through `ChosenLanguage` and `UseLanguage`, and builds a `MainWindow`. In the three loops I am concerned with, the list is always `--language` followed by a code. The locale is only exercised against `LanguageFromEnvironment`, which returns a string and never reaches a window. So the path most users take, starting the program with no option at all, is tested in two halves that are never joined.

The join matters because the two routes hand over different codes. The option tests pass `de`, while a German locale such as `de_DE.UTF-8` comes out of the environment as `de_DE`. The window then depends on `UseLanguage` reducing that to the translation that exists. Each step has a check of its own, but the buttons, the refusal box and the setup steps have only been seen with the short code.

The second weakness is in how the environment is restored. The present code saves each variable with `qgetenv` and puts it back with `qputenv`. For a variable that was never set, `qgetenv` gives an empty array, and `qputenv` then creates the variable with an empty value. If `LC_ALL` is unset before the test, it is set to the empty string afterwards. The comment there says that later tests see the original environment, and in that case they do not.

The same conflation hides a gap in the table. All its rows write a value into all four variables, so "not set" is only ever represented by an empty string. The header of the language functions documents `en` for the case where none is set. I add one row with all four variables unset and one where only `LANG` is set, to `zh_CN.GB18030`. They expect `en` and `zh_CN`.

I solve both problems with one scoped class, `LocaleVariables`. Its constructor remembers each variable as an optional value, asking `qEnvironmentVariableIsSet` first, and then applies the values it is given, where `nullptr` means unset. The destructor puts each one back or unsets it. Repairing the save and restore loops in place would also be possible, but the window helper now needs the same behaviour, and two copies of it would drift apart.

There is one trap in building a window under a foreign locale. The device's code page is also taken from the environment, from `LC_ALL`, `LC_CTYPE` and `LANG`, and it is created once per process on first use. If the first window of a test process were built while `LANG` said `zh_CN.UTF-8`, every later test in that process would probably convert device texts through a Chinese code page. `WindowFor` therefore keeps the changed variables only around the choice of language, and constructs the `MainWindow` after they have been restored.

`WindowFor` keeps its argument list and gains a second parameter for `LANG`, which defaults to empty. Calls that pass only arguments still compile and still choose the language the option names. The other three variables are empty during the choice, so a `LANGUAGE` set on a developer's machine cannot override the `LANG` under test.

For the cases I use a flat list, `kNamings`, rather than a second loop inside each test. Each entry holds the option's code or `nullptr`, the value of `LANG`, and the language the window must speak. A nested loop over "by option" and "by locale" would cover less, because it has no natural place for an option that disagrees with the locale. It would also push the test bodies one level deeper for no gain.

The list has nine entries. Three name Chinese, German and English by option, and three name them by `LANG`, with `C` standing for English. Two let the option contradict the locale: `de` against `zh_CN.UTF-8`, and `en` against `de_DE.UTF-8`. The last has no option and `fr_FR.UTF-8`, for which the program has no translation. It follows a window whose locale was German but whose option was `en`, and the expected result is plain English.

Take the entry with no option and `LANG` set to `de_DE.UTF-8`. At present no window is built for it. With the new loops, `ChosenLanguage` receives only the program name and falls through to the locale. The window must then have `Auslesen` on `btn21`, and the refusal box must carry the German quote marks and the `Einstellung:` label. For `en` against the same `LANG`, `btn21` must read `Read Settings`, which would fail if the locale ever overrode the option.

The expected texts stay in the tables that already hold them, one row per language, and `RowFor` picks the row for the language an entry speaks. If someone adds a language to `kNamings` without its texts, `RowFor` records a failure that names the language and falls back to the first row, so it never reads past the table. The setup steps need no table, since their check only asks whether the spoken language starts with `zh`.

Failure messages need some care, because a language code alone no longer identifies the case: English is expected by four entries. `Described` gives a trace such as `no --language, LANG=fr_FR.UTF-8`, which tells a reader at once which route broke. In the environment table the existing streamed message stays as it is; GoogleTest prints a null `const char*` as `(null)`, so the unset rows can be streamed safely.

In the table test I also check `ChosenLanguage` without an option against the same expected value as `LanguageFromEnvironment`, because that fallback is what the window depends on. The check that the option wins so far uses only `--language=en`, which proves little in rows where the locale already gives `en`. I add `--language` and `de` as two separate arguments, which covers the other spelling and a language that differs from `en`.

The checks on `UseLanguage` that follow the table do not read the environment, so they become a test of their own with their expectations unchanged. A small further test pins down the restoration. It starts with `LANGUAGE` and `LANG` unset, `LC_ALL` empty and `LC_MESSAGES` set to `de_DE.UTF-8`, overrides all four in an inner scope, and then expects each of those states back. The cost of the whole change is more windows, nine instead of three in each of the three loops, which I accept for tests of what the user actually sees.

@@ -19,16 +19,96 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace l10n = gsm::l10n;
 
-// The window as main() builds it after reading `arguments`.
-std::unique_ptr<MainWindow> WindowFor(const QStringList& arguments) {
-    l10n::UseLanguage(l10n::ChosenLanguage(QStringList{QStringLiteral("gsmgate")} + arguments));
+// The variables the user's locale is read from, in the order they are asked.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                         "LANG"};
+
+// Gives the locale variables these values, in the order above, for as long as it lives; nullptr
+// unsets a variable. Afterwards each is as it was: one that was unset is unset again, not empty.
+class LocaleVariables {
+public:
+    explicit LocaleVariables(const std::array<const char*, 4>& values) {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kLocaleVariables[i]))
+                m_saved[i] = qgetenv(kLocaleVariables[i]);
+            Set(kLocaleVariables[i], values[i]);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+            Set(kLocaleVariables[i], m_saved[i] ? m_saved[i]->constData() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    std::array<std::optional<QByteArray>, 4> m_saved;
+};
+
+// The window as main() builds it after reading `arguments`, for a user whose LANG is `lang`.
+std::unique_ptr<MainWindow> WindowFor(const QStringList& arguments, const char* lang = "") {
+    {
+        // Only the choice of the language sees `lang`. The device's code page is read from the
+        // locale too, once per process, and must stay the one of the real environment.
+        const LocaleVariables locale({"", "", "", lang});
+        l10n::UseLanguage(
+            l10n::ChosenLanguage(QStringList{QStringLiteral("gsmgate")} + arguments));
+    }
     return std::make_unique<MainWindow>();
+}
+
+// One way a user comes to a language: the code given with --language (nullptr when the option is
+// not given), the value of LANG, and the language the window then speaks.
+struct Naming {
+    const char* option;
+    const char* lang;
+    const char* speaks;
+};
+
+constexpr Naming kNamings[] = {
+    {"zh_CN", "", "zh_CN"},
+    {"de", "", "de"},
+    {"en", "", "en"},
+    {nullptr, "zh_CN.UTF-8", "zh_CN"},
+    {nullptr, "de_DE.UTF-8", "de"},
+    {nullptr, "C", "en"},
+    // The option wins over the locale.
+    {"de", "zh_CN.UTF-8", "de"},
+    {"en", "de_DE.UTF-8", "en"},
+    // A locale without a translation speaks English.
+    {nullptr, "fr_FR.UTF-8", "en"},
+};
+
+std::unique_ptr<MainWindow> WindowNamed(const Naming& naming) {
+    QStringList arguments;
+    if (naming.option)
+        arguments << QStringLiteral("--language") << QString::fromLatin1(naming.option);
+    return WindowFor(arguments, naming.lang);
+}
+
+// The naming as a failure shows it.
+std::string Described(const Naming& naming) {
+    const std::string option =
+        naming.option ? std::string("--language ") + naming.option : "no --language";
+    return option + ", LANG=" + naming.lang;
 }
 
 // Calling Controls() first builds every sheet. Without it, findChild could miss a button on a
@@ -68,6 +148,16 @@
     const char* settingsGridName;
 };
 
+// The row of `table` that holds the texts of `language`.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&table)[N], std::string_view language) {
+    for (const Row& row : table)
+        if (language == row.language)
+            return row;
+    ADD_FAILURE() << "no texts for " << language;
+    return table[0];
+}
+
 TEST_F(Language, ButtonsHeadersAndAccessibleNamesFollowTheLanguageGiven) {
     const Captions table[] = {
         {"zh_CN", "读取设置", "打开", "登录", "读取数据", "筛选", "序号", "基本设置"},
@@ -76,12 +166,12 @@
         {"en", "Read Settings", "Open", "Log in", "Read data", "Filter", "Serial",
          "Basic settings"},
     };
-    for (const Captions& c : table) {
-        // Each iteration builds a fresh window for its language, and the trace names that language
-        // in any failure.
-        SCOPED_TRACE(c.language);
-        const auto form =
-            WindowFor({QStringLiteral("--language"), QString::fromLatin1(c.language)});
+    for (const Naming& naming : kNamings) {
+        // Each iteration builds a fresh window, and the trace tells in any failure how its
+        // language was named.
+        SCOPED_TRACE(Described(naming));
+        const Captions& c = RowFor(table, naming.speaks);
+        const auto form = WindowNamed(naming);
         form->show();
         EXPECT_EQ(ButtonText(*form, "btn21"), QString::fromUtf8(c.readSettings));
         EXPECT_EQ(ButtonText(*form, "btn8"), QString::fromUtf8(c.open));
@@ -135,10 +225,10 @@
                "berecht. Nr.(0~999)"},
         {"zh_CN", "“1a2”不是有效的整数值\n设置项：7.授权号码来电后自动布防(0~999)"},
     };
-    for (const auto& c : table) {
-        SCOPED_TRACE(c.language);
-        const auto form =
-            WindowFor({QStringLiteral("--language"), QString::fromLatin1(c.language)});
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(Described(naming));
+        const auto& c = RowFor(table, naming.speaks);
+        const auto form = WindowNamed(naming);
         // Writes "1a2" into value column 1 of the auto-arm row, so that saving must refuse it as a
         // non-integer.
         form->Controls().settingsGrid->SetCells(1, gsm::settings::row::kAutoArm, "1a2");
@@ -154,9 +244,9 @@
 }
 
 TEST_F(Language, ChineseShowsTheSetupStepsAsSelectableTextUnderThePicture) {
-    for (const char* language : {"zh_CN", "de", "en"}) {
-        SCOPED_TRACE(language);
-        const auto form = WindowFor({QStringLiteral("--language"), QString::fromLatin1(language)});
+    for (const Naming& naming : kNamings) {
+        SCOPED_TRACE(Described(naming));
+        const auto form = WindowNamed(naming);
         form->show();
         // Switching to page 3 and processing events lets the page's widgets take their layout
         // before visibility and geometry are checked.
@@ -166,7 +256,7 @@
         ASSERT_NE(steps, nullptr);
         // Only language codes starting with "zh" count as Chinese: zh_CN expects the text visible,
         // while de and en expect it hidden and skip the content checks.
-        const bool chinese = QString::fromLatin1(language).startsWith(QLatin1String("zh"));
+        const bool chinese = QString::fromLatin1(naming.speaks).startsWith(QLatin1String("zh"));
         EXPECT_EQ(steps->isVisibleTo(form.get()), chinese);
         if (!chinese)
             continue;
@@ -193,7 +283,8 @@
 TEST_F(Language, ComesFromTheOptionElseTheLocaleVariablesInOrder) {
     // The columns are LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the expected result. "zh_CN:en_US"
     // gives its first entry. "de_AT.UTF-8@euro" loses codeset and modifier. LC_MESSAGES "C" gives
-    // "en" without consulting LANG. An empty value counts as unset.
+    // "en" without consulting LANG. An empty value counts as unset; nullptr is a variable that
+    // really is unset.
     const Environment table[] = {
         {"zh_CN:en_US", "", "de_DE.UTF-8", "en_US.UTF-8", "zh_CN"},
         {"", "", "de_DE.UTF-8", "zh_CN.UTF-8", "de_DE"},
@@ -201,25 +292,35 @@
         {"", "", "", "zh_CN.GB18030", "zh_CN"},
         {"", "", "C", "de_DE.UTF-8", "en"},
         {"", "", "", "", "en"},
+        {nullptr, nullptr, nullptr, "zh_CN.GB18030", "zh_CN"},
+        {nullptr, nullptr, nullptr, nullptr, "en"},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // The four variables are saved before the table overwrites them and restored afterwards, so
-    // later tests see the original environment.
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(names[i]);
     for (const Environment& e : table) {
-        const char* values[] = {e.language, e.lcAll, e.lcMessages, e.lang};
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], values[i]);
+        const LocaleVariables locale({e.language, e.lcAll, e.lcMessages, e.lang});
         EXPECT_EQ(l10n::LanguageFromEnvironment(), QString::fromLatin1(e.chosen))
             << e.language << " " << e.lcAll << " " << e.lcMessages << " " << e.lang;
-        // The option wins over any of them.
+        // Without the option the locale's language is the one chosen.
+        EXPECT_EQ(l10n::ChosenLanguage({"gsmgate"}), QString::fromLatin1(e.chosen));
+        // The option wins over any of them, in either spelling.
         EXPECT_EQ(l10n::ChosenLanguage({"gsmgate", "--language=en"}), "en");
-    }
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], saved[i]);
-
+        EXPECT_EQ(l10n::ChosenLanguage({"gsmgate", "--language", "de"}), "de");
+    }
+}
+
+TEST_F(Language, LocaleVariablesChangedForATestAreLeftAsTheyWere) {
+    const LocaleVariables before({nullptr, "", "de_DE.UTF-8", nullptr});
+    {
+        const LocaleVariables changed({"zh_CN", "zh_CN.UTF-8", "C", "C"});
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("zh_CN"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_EQ(qgetenv("LC_MESSAGES"), QByteArray("de_DE.UTF-8"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+}
+
+TEST_F(Language, ACodeIsReducedToTheTranslationThereIsElseEnglishIsSpoken) {
     // UseLanguage returns true only when a translation loads. "de_DE" is reduced to "de", and
     // "zh_CN.UTF-8" drops its codeset to give "zh_CN".
     EXPECT_TRUE(l10n::UseLanguage(QStringLiteral("de_DE")));
